SetMaterialFunction on a material function call refuses a function only when it is the very function that contains the call. A longer loop gets through. If A's output depends on a call to B, a call inside B can still be pointed at A: the method returns true, and compiling either function would then recurse without end. It should return false and leave the call as it was whenever the chosen function's outputs depend, through calls at any depth, on the function containing the call. Calls placed directly in a material, and function chains that do not loop back, must keep working.

SetMaterialFunction already has an error path for recursion: it returns false when NewMaterialFunction is the function that owns the call. The comment above the test gives the reason, which is that such a call would recurse forever when compiled. The test is a single pointer comparison between Function and NewMaterialFunction, though, so it only recognises a loop of length one. Two functions that call each other have exactly the same problem and pass the test.

Take a function A whose output is fed by a call to B, and a call that sits inside B. Setting that inner call to A compares B with A and finds them different. The method then stores A in MaterialFunction, clears FunctionInputs and FunctionOutputs, refills them and returns true. The caller is told that all is well, the old links of the call are gone, and the mistake only surfaces when something compiles the functions.

The check belongs in SetMaterialFunction, because at that point the call still holds its previous function and links. Refusing before the assignment means a false result leaves everything untouched, which the existing early return already does for the direct case. Leaving detection to compilation would report the problem far from the action that caused it, after the old connections have been dropped.

To find longer loops I start from the candidate function and follow the functions it calls. GetInputsAndOutputs already supplies the output expressions of a function, so I can walk upstream from those and pick out every function call on the way. Each called function joins a list that is processed in turn, and the search succeeds as soon as the containing function comes up. In the example the list starts as A, gains B from the call that feeds A's output, and the second step matches B. The method now returns false, and the inner call keeps its old MaterialFunction and pins. The direct case is the first step of the same search, so it needs no separate comparison.

The upstream walk is what ContainsInputLoop does today: a stack, a set of visited expressions and a loop over GetInputs. I do not want a second copy of it, so both use one helper that returns the visited set, and ContainsInputLoop asks whether Candidate is in it. Its answers stay the same: the starting expression is in the set, so passing the expression itself still gives true, and null is never added, so a null Candidate still gives false. MaterialEditingLibrary relies on that answer to refuse a connection. The one cost is that a positive answer no longer stops early, so it takes as long as a negative one already does.

Termination needs care at both levels. Within one function the visited set handles shared nodes and existing cycles. Between functions I add each one to the list only if it is not there yet, so if A and B already call each other, a call in a third function C set to A checks A and B once each and then accepts A, because neither is C. A call without a function contributes nothing to the list. When Function is null, the call sits in a material, nothing can lead back to it, and the search is skipped.

Following only what feeds an output has a limit. A call inside A that is not connected to any of A's outputs does not count, so wiring it up later can still close a loop that this method never sees. I accept that, because compilation probably starts from the outputs too, and refusing a function over an unused node would be surprising. I also still have to check that GetInputsAndOutputs has no side effects worth worrying about, since it now runs once more for the chosen function and for the functions it calls.

A test should build A and B as above and check that the inner call returns false and keeps its previous function and a connected input. It should repeat this with a third function in the chain, and check that the direct case still returns false. On the accepting side, it should cover a call in a material and a chain from C through A to B that does not come back, both of which must return true.

@@ -4,7 +4,8 @@
  * by class name when the object is initialised. Function calls instead take their pins from the
  * called function and rebuild them whenever it is set or refreshed. An input index means a
  * position in that property walk, or in FunctionInputs for a call, so the methods taking one must
- * agree on the order.
+ * agree on the order. A call refuses a function whose outputs lead back, through calls at any
+ * depth, to the function that contains the call.
  */
 #include "Materials/MaterialExpression.h"
 
@@ -35,6 +36,44 @@
 		// MaterialExpressionAdd becomes Add; a name without the prefix stays whole.
 		if (Name.StartsWith(ExpressionPrefix, ESearchCase::IgnoreCase)) { Name.RightChopInline(FCString::Strlen(ExpressionPrefix)); }
 		return Name;
+	}
+
+	// Returns the expressions in Stack and everything upstream of them, without nulls. Skipping
+	// visited nodes ends the walk on graphs that already contain a cycle, and spares shared nodes
+	// a second visit.
+	TSet<UMaterialExpression*> CollectUpstream(TArray<UMaterialExpression*> Stack)
+	{
+		TSet<UMaterialExpression*> Seen;
+		while (Stack.Num() > 0)
+		{
+			UMaterialExpression* Current = Stack.Pop();
+			if (!Current || Seen.Contains(Current)) { continue; }
+			Seen.Add(Current);
+			for (FExpressionInput* Input : Current->GetInputs()) { Stack.Add(Input->Expression); }
+		}
+		return Seen;
+	}
+
+	// True if From is Target or calls it at any depth. Only calls that feed a function's outputs
+	// count. AddUnique keeps functions that already call each other from being searched forever.
+	bool FunctionReaches(UMaterialFunctionInterface* From, const UMaterialFunctionInterface* Target)
+	{
+		TArray<UMaterialFunctionInterface*> Functions = { From };
+		for (int32 Index = 0; Index < Functions.Num(); ++Index)
+		{
+			if (Functions[Index] == Target) { return true; }
+			TArray<FFunctionExpressionInput> Inputs;
+			TArray<FFunctionExpressionOutput> Outputs;
+			Functions[Index]->GetInputsAndOutputs(Inputs, Outputs);
+			TArray<UMaterialExpression*> Roots;
+			for (const FFunctionExpressionOutput& Output : Outputs) { Roots.Add(Output.ExpressionOutput); }
+			for (UMaterialExpression* Expression : CollectUpstream(Roots))
+			{
+				const UMaterialExpressionMaterialFunctionCall* Call = Cast<UMaterialExpressionMaterialFunctionCall>(Expression);
+				if (Call && Call->MaterialFunction) { Functions.AddUnique(Call->MaterialFunction); }
+			}
+		}
+		return false;
 	}
 
 	struct FOutputShape
@@ -215,19 +254,7 @@
 // A.
 bool UMaterialExpression::ContainsInputLoop(UMaterialExpression* Candidate)
 {
-	TArray<UMaterialExpression*> Stack = { this };
-	TSet<UMaterialExpression*> Seen;
-	while (Stack.Num() > 0)
-	{
-		UMaterialExpression* Current = Stack.Pop();
-		// Skipping visited nodes ends the search on graphs that already contain a cycle, and
-		// spares shared nodes a second visit.
-		if (!Current || Seen.Contains(Current)) { continue; }
-		if (Current == Candidate) { return true; }
-		Seen.Add(Current);
-		for (FExpressionInput* Input : Current->GetInputs()) { Stack.Add(Input->Expression); }
-	}
-	return false;
+	return CollectUpstream({ this }).Contains(Candidate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,8 +288,9 @@
 
 bool UMaterialExpressionMaterialFunctionCall::SetMaterialFunction(UMaterialFunctionInterface* NewMaterialFunction)
 {
-	// A function that calls the function it sits in would recurse forever when compiled.
-	if (NewMaterialFunction && Function == NewMaterialFunction) { return false; }
+	// A function that calls itself, directly or through other functions, would recurse forever
+	// when compiled. A call outside any function cannot close such a loop.
+	if (NewMaterialFunction && Function && FunctionReaches(NewMaterialFunction, Function)) { return false; }
 	MaterialFunction = NewMaterialFunction;
 	// Emptying the inputs before the update leaves it no old links to restore, so setting a
 	// function drops the connections. Calling UpdateFromFunctionResource alone keeps them.
